A translation of the program name that omits the %1 marker, repeats it or runs a digit into it is used as it stands, so the names lose their number or cannot be read back. Such a translation should give way to the untranslated name, so that line lists stay usable in that language.

nameFormat returns whatever QCoreApplication::translate yields for "节目%1", without looking at it. Writing and parsing both rest on that text, because programNumber takes the format apart around its %1 marker. A translator's slip therefore goes straight into the operator's lists. With the translation "Program" there is no place for a number, so all programs get the same name. With "%1 (%1)", QString::arg fills both markers, while a parser that splits around one marker expects the other to stay literal. Since storeLine hands back a text that names no program and leaves the entry untouched, a line in such a language probably cannot be saved at all.

I want the check inside nameFormat, because writing and parsing then keep agreeing on one format. Teaching the parser to cope with repeated markers would not help a translation that has none, and a fallback in the parser alone would make it disagree with the names on display. The untranslated text is the natural replacement, since it is already what the operator sees when no translation is installed.

Counting "%1" is not quite enough. In "Program %12" the marker text occurs once, but QString::arg reads it as marker 12 and swallows the 2. So after the count I compare the result of arg(7) with a literal replacement of "%1" by 7: "Program 7" against "Program 72" differ, and the format is refused. The same comparison refuses "%0 %1", where arg fills the %0 first. "%L1" already fails the count, which is right because it may write localized digits. The count comes first also because arg prints a warning when it finds no marker.

For "Program %1" both sides of the comparison are "Program 7", so nameFormat returns that translation as it does today. For "Program" it returns "Program" now and will return "节目%1", so the third program becomes 节目3. A test should install a translator for each kind of faulty text and check that programNumber(programName(2)) gives 2, and that a sound translation is still used.

@@ -1,7 +1,8 @@
 /*
  * Converts between 0-based program numbers and the operator's translated names, and applies the
  * line-list limits. programNumber takes the translated format apart around its %1 marker, so
- * parsing follows whatever translation programName used.
+ * parsing follows whatever format programName used: the translation or, when names written with it
+ * would not read back, the untranslated text.
  */
 #include "ProgramIoRules.h"
 
@@ -11,8 +12,23 @@
 namespace programio {
 
 namespace {
-// The operator's form of a program's name, "%1" standing for its 1-based number.
-QString nameFormat() { return QCoreApplication::translate("ProgramIoRules", "节目%1"); }
+// Whether names written with this format read back: "%1" occurs in it exactly once, and arg fills
+// that place and no other. Fails for "Program", "%1 (%1)" and "%L1", and for "%12", which arg
+// takes as marker 12.
+bool readsBack(const QString& format) {
+  const QString marker = QStringLiteral("%1");
+  if (format.count(marker) != 1) return false;
+  QString expected = format;
+  expected.replace(marker, QStringLiteral("7"));
+  return format.arg(7) == expected;
+}
+
+// The operator's form of a program's name, "%1" standing for its 1-based number. A translation
+// that does not read back gives way to the untranslated text.
+QString nameFormat() {
+  const QString translated = QCoreApplication::translate("ProgramIoRules", "节目%1");
+  return readsBack(translated) ? translated : QStringLiteral("节目%1");
+}
 }  // namespace
 
 // Widened to qint64 so that number + 1 cannot overflow for INT_MAX read from the controller.
